The armature and sprite benchmarks each measure one load only: 50 armatures of 30 bones, and 1500 sprites. From one number, nobody can tell whether the cost grows in step with the number of armatures or depends on how deep the bone chain is. Please have the armatures also measured at smaller and larger counts, and with short and long chains at the same bone total, and the sprites at the matching totals. Report throughput so that cases compare directly. Sprite actions must stay running for the whole measurement. Benchmark names may gain the case's sizes.

Both benchmarks take their load from kArmatures and kBones, so each produces a single figure. BM_Armatures builds 50 armatures from a chain of kBones bones, and BM_SpritesMovedByActions creates kArmatures * kBones = 1500 sprites. That pair answers how armatures compare with plain sprites at one size. It says nothing about how either cost changes with size.

Two questions matter for armatures, and they need different cases. The first is whether the cost per bone holds when there are more armatures. The second is whether a deep chain costs more than a shallow one, because a bone's transform is composed with its parent's. For the first I vary the count at 30 bones: 10, 50 and 200. For the second I hold the total at 1500 bones and trade count against length: 150 armatures of 10 bones and 15 armatures of 100.

The benchmark library already supports this through arguments, so I read the sizes from state.range and register each case with Args. The alternative the code suggests is to change the constants and rebuild for each size, but then the results never stand side by side in one report. Copying the benchmark function for each size would be worse, since the setup would have to be kept equal in several places. The existing constants stay as the base case, and that case is registered first.

The chain file has to follow the bone count, so chain_file takes the length as a parameter. Its local string is already called bones, which is why I name the parameter length. The comment that places the last bone 29 levels below the first only holds for 30 bones, so it now speaks of length - 1.

The longest chain also touches the fixed buffers that the comment in chain_file warns about. For bone 99 the bone entry has parent b98, x 396 and y -198, which comes to 93 characters against the 256 of b. The movement entry grows only by a digit here and there in the same way, so the 320 characters of m are probably ample. I therefore leave both sizes alone.

At present the Stage constructor writes chain.xml for either benchmark, although the sprites only use the effect sheet. With a variable length, Stage would need a bone count that means nothing to the sprite benchmark. I prefer to let BM_Armatures write the file into stage.dir directly after the stage is built and before addArmatureFileInfo is called. The directory exists by then and is already a search path, and the stage's cleanup removes the whole directory as before.

Reusing the name chain.xml across cases deserves a check, because the armature data manager decodes a file only once per path. BM_Armatures ends with Armature::shutdown, which shuts that manager down, so the next case decodes its own file. Without that call, a case with 100 bones could silently run on the chain of an earlier case.

Raw times from cases of different size are awkward to compare, so each benchmark also sets its processed items. One item is one bone, or one sprite, stepped for one frame. In the base case an iteration counts 300 * 50 * 30 = 450000 items for the armatures and 300 * 1500 = 450000 for the sprites. With 10 armatures of 30 bones the figure is 90000, and the sprite case of 300 gives the same 90000. A steady items_per_second across counts then means linear growth.

Smaller sprite cases expose a weakness that the present comment already admits. An iteration advances 10 seconds and the actions last 1000, so they finish after about 100 iterations and stop costing time. With 300 sprites an iteration is cheaper, so the library probably picks more iterations to fill its minimum time. Suppose it picks 150: under the present lines roughly the last 50 iterations would step no actions at all, and the average would look better than it should.

I derive the duration from state.max_iterations, which is the number of iterations the loop is going to run. The formula is kFrames / 30.0f * (max_iterations + 1). For 150 iterations it gives 1510 seconds against 1500 seconds of stepping, and for 20 iterations it gives 210 against 200. The extra iteration leaves a margin of about 10 seconds, far more than the rounding of the float step adds up to. A larger fixed number would only move the limit, and wrapping the actions in RepeatForever would add its own step to what is being measured. The distance and angle stay 10 by 10 and 90 degrees, so only the speed of the movement differs, not the work per step.

The sprite benchmark takes one argument, the number of sprites, at 300, 1500 and 6000. These are the totals of the three armature cases at 30 bones. The two cases that change the chain length share the total of 1500, so the existing 1500-sprite case serves as their counterpart too. Giving sprites a chain length as well would only repeat that measurement under another name.

The visible effects are that names carry their arguments, such as BM_Armatures/armatures:50/bones:30, and that a full run takes longer because there are eight cases instead of two. A filter on the bare function name still selects them, while a script that expects the exact old name has to use the new one. The checks I want are a run of all eight cases without a skipped one, and equal item counts per iteration wherever the bone and sprite totals match. A run of the 300-sprite case with a long minimum time should also show no jump in throughput once it passes 100 iterations.

@@ -1,5 +1,7 @@
-// 50 armatures of 30 bones each stepped for 300 frames, against as many plain
-// sprites (1500) moved by actions for 300 frames.
+// Armatures stepped for 300 frames, against as many plain sprites as they have
+// bones moved by actions for 300 frames. The base case is 50 armatures of 30
+// bones against 1500 sprites; the other cases change the number of armatures,
+// or the length of their bone chains at the same 1500 bones in all.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,21 +27,31 @@
 
 namespace {
 
-// Both benchmarks draw on these numbers: 50 * 30 = 1500 bones in one and 1500 sprites in the
-// other, so their times compare like for like.
+// The base case of both benchmarks: 50 * 30 = 1500 bones in one and 1500 sprites in the other, so
+// their times compare like for like.
 constexpr int kArmatures = 50;
 constexpr int kBones = 30;
+constexpr int kTotalBones = kArmatures * kBones;
 constexpr int kFrames = 300;
 
-// A chain of 30 bones on the effect sheet, each turning over two key frames.
-std::string chain_file() {
+// Other numbers of armatures, each with kBones bones: they show how the cost grows with the count.
+constexpr int kFewArmatures = 10;
+constexpr int kManyArmatures = 200;
+
+// Other chain lengths, with as many armatures as make kTotalBones bones: they show what the depth
+// of the bone tree costs. Both must divide kTotalBones.
+constexpr int kShortChain = 10;
+constexpr int kLongChain = 100;
+
+// A chain of `length` bones on the effect sheet, each turning over two key frames.
+std::string chain_file(int length) {
   std::string bones, movement;
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < length; ++i) {
     // snprintf cuts off what does not fit, which would leave broken XML, so the buffers must grow
     // along with the format strings.
     char b[256], m[320];
-    // Bone 0 has no parent and each later bone names the one before it, so the last hangs 29
-    // levels below the first.
+    // Bone 0 has no parent and each later bone names the one before it, so the last hangs
+    // length - 1 levels below the first.
     const std::string parent = i ? " parent=\"b" + std::to_string(i - 1) + "\"" : "";
     std::snprintf(b, sizeof b,
                   "<b name=\"b%d\"%s x=\"%d\" y=\"-%d\" kX=\"%d\" kY=\"%d\" z=\"%d\"><d name=\"spark_core\"/></b>", i,
@@ -67,9 +79,6 @@
     // The process id keeps runs at the same time out of each other's directory.
     dir = std::filesystem::temp_directory_path() / ("armature_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(dir / "chain.xml") << chain_file();
     engine::FileUtils::instance()->addSearchPath(dir.string(), true);
     engine::Director::instance()->setAnimationInterval(1.0 / 30);
     layer = engine::Layer::create();
@@ -89,12 +98,17 @@
 };
 
 void BM_Armatures(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int bones = static_cast<int>(state.range(1));
   Stage stage;
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // anything loads it.
+  std::ofstream(stage.dir / "chain.xml") << chain_file(bones);
   SPArmature::BatchNodeManager::sharedBatchNodeManager()->initWithLayer(stage.layer, "bench");
   SPArmature::ArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo("effect/hits.png",
                                                                                      "effect/hits.plist", "chain.xml");
   std::vector<SPArmature::Armature*> armatures;
-  for (int i = 0; i < kArmatures; ++i) {
+  for (int i = 0; i < count; ++i) {
     SPArmature::Armature* a = SPArmature::Armature::create("chain");
     if (!a) {
       state.SkipWithError("the chain armature did not build");
@@ -115,38 +129,57 @@
       for (SPArmature::Armature* a : armatures) a->update(1.0f / 30);
     }
   }
+  // An item is one bone stepped for one frame, so cases of different sizes compare by their rate.
+  state.SetItemsProcessed(state.iterations() * kFrames * count * bones);
   for (SPArmature::Armature* a : armatures) a->release();
   // Comes after the releases, so the benchmark gives up its armatures before the shared state is
   // shut down.
   SPArmature::Armature::shutdown();
 }
-BENCHMARK(BM_Armatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Armatures)
+    ->ArgNames({"armatures", "bones"})
+    ->Args({kArmatures, kBones})
+    ->Args({kFewArmatures, kBones})
+    ->Args({kManyArmatures, kBones})
+    ->Args({kTotalBones / kShortChain, kShortChain})
+    ->Args({kTotalBones / kLongChain, kLongChain})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpritesMovedByActions(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Stage stage;
   engine::SpriteFrameCache::instance()->addSpriteFramesWithFile("effect/hits.plist", "effect/hits.png");
   // A separate manager, so the loop steps only the actions added here; the release below drops the
   // reference from new.
   auto* actions = new engine::ActionManager();
   std::vector<engine::Sprite*> sprites;
-  for (int i = 0; i < kArmatures * kBones; ++i) {
+  // A finished action stops costing time. An iteration advances kFrames / 30 seconds, so these
+  // actions last one iteration longer than the loop below runs.
+  const float duration = kFrames / 30.0f * static_cast<float>(state.max_iterations + 1);
+  for (int i = 0; i < count; ++i) {
     engine::Sprite* s = engine::Sprite::createWithSpriteFrameName("spark_core.png");
     stage.layer->addChild(s);
     sprites.push_back(s);
-    // An iteration advances 10 seconds, so actions of 1000 seconds last for about 100 iterations
-    // before they finish and stop costing time.
-    actions->addAction(engine::MoveBy::create(1000, engine::Point(10, 10)), s, false);
-    actions->addAction(engine::RotateBy::create(1000, 90), s, false);
+    actions->addAction(engine::MoveBy::create(duration, engine::Point(10, 10)), s, false);
+    actions->addAction(engine::RotateBy::create(duration, 90), s, false);
   }
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) actions->update(1.0f / 30);
   }
+  // An item is one sprite stepped for one frame, the counterpart of a bone in BM_Armatures.
+  state.SetItemsProcessed(state.iterations() * kFrames * count);
   // The vector holds bare pointers and the sprites live through their parent layer, so this must
   // happen while the stage still exists.
   for (engine::Sprite* s : sprites) actions->removeAllActionsFromTarget(s);
   actions->release();
   engine::SpriteFrameCache::purge();
 }
-BENCHMARK(BM_SpritesMovedByActions)->Unit(benchmark::kMillisecond);
+// As many sprites as the armature cases have bones.
+BENCHMARK(BM_SpritesMovedByActions)
+    ->ArgName("sprites")
+    ->Arg(kTotalBones)
+    ->Arg(kFewArmatures * kBones)
+    ->Arg(kManyArmatures * kBones)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
